A CSV import is refused when its header line starts with a UTF-8 byte order mark, or when a header cell holds a field name with spaces or tabs around it. Spreadsheets and editors produce such files, and the names look right on screen, so the error is puzzling. Both kinds of header should be accepted. Unknown, missing and repeated names must still be refused.

review_csv_parse_header cuts the line with split and hands each cell, exactly as cut, to review_field_index. That function returns -1 for anything that is not a field's name, so a single extra byte makes a cell unknown. The caller then gets the message "the header must name the nine fields", followed by the list of names. That message is hard to act on here, because the names it asks for are the ones the user already sees in the file. Byte order marks and padding are both invisible in most programs, so I treat them as one problem.

Take a header that starts with the bytes EF BB BF and then reads title,artist and the seven other names. Today the first cell is eight bytes long, the mark plus "title", so the lookup gives -1 and the header fails. If the name is quoted, the line fails even earlier: the cell no longer begins with its quote, and split treats a quote in an unquoted cell as an error. With the mark taken off before split runs, both forms are read normally and title gets position 0 in found. In the same way, a header beginning "title, artist" gives the second cell as " artist" today, which is refused. Trimmed, it is "artist", and that field gets position 1.

The mark has to go before the line is cut, because the quoted case cannot be repaired afterwards. The blanks are better handled at the lookup than inside split. Review lines probably go through split as well, and a leading space in a comment is the reviewer's text, which the import has no reason to alter. Trimming the argument of review_field_index keeps the leniency to header names, where a surrounding blank can carry no meaning.

The strictness of the header check is unaffected. The cell count is still compared with review_field_count, and the named array still catches repeats. It now also catches "title" and " title " in one header as the same field named twice. A cell of blanks alone becomes an empty name, which is looked up and refused like any other unknown name. One mark is removed, and only at the very start of the line. A blank before an opening quote, as in title, "artist", is still malformed CSV under the rule split follows, and I leave that alone. After a mark, a column number in a split error counts from the first byte behind the mark, which matches what the user sees.

Tests should pin down a marked header with a plain first name and with a quoted one, and a header with spaces and tabs around names, checking the resulting positions as well as the return value. A header that repeats a name with different padding should still fail. The importer calls this function with a line of the file, probably with the mark still on it, and that is worth confirming with an import of a marked file.

@@ -22,6 +22,25 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// The header line without the byte order mark that spreadsheets and editors may put at the start
+// of a UTF-8 file. It must go before the line is cut: left in, it would hide the opening quote of
+// a quoted first name.
+std::string_view without_byte_order_mark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.remove_prefix(mark.size());
+  return line;
+}
+
+// A header name without the spaces and tabs around it. Only names are trimmed; blanks in the cell
+// of a review belong to its text.
+std::string_view without_blanks(std::string_view name) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
 }
 
 // Splits a line into its cells. A quoted cell doubles its quotes and may hold commas; a quote
@@ -94,7 +113,7 @@
 bool review_csv_parse_header(std::string_view line, ReviewCsvColumns* columns, std::string* error) {
   std::vector<std::string> cells;
   const std::string expected = "the header must name the nine fields: " + review_csv_header();
-  if (!split(line, &cells, error)) return false;
+  if (!split(without_byte_order_mark(line), &cells, error)) return false;
   // With the cell count equal to the field count, refusing unknown and repeated names proves that
   // each field is named exactly once.
   std::array<bool, review_field_count> named{};
@@ -104,7 +123,8 @@
     return false;
   }
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    const int index = review_field_index(cells[column]);
+    // Trimmed before the lookup, so "title" and " title " count as the same name given twice.
+    const int index = review_field_index(without_blanks(cells[column]));
     if (index < 0 || named[static_cast<std::size_t>(index)]) {
       *error = expected;
       return false;
